The TCP address dialog is tested with only one device. The dialog test types one address, then opens the dialog again and confirms that address unchanged. A program that ignored a different address typed the second time would still pass.

Please cover moving between two text streams. When another address is typed over the kept one, the program should connect to that device, drop the connection to the previous one and serve the new device's samples. The dialog should then offer the latest address, and typing the first one should lead back. The checks made today must stay.

The existing test covers one device from start to finish. It chooses "TCP Text Stream", types the device's address into the dialog, waits for the connection and checks that the lines come back from the data server. It then opens the dialog a second time, checks that the address is still there and presses OK without typing anything. The only address the program ever receives is the one typed the first time.

That leaves a gap, because the second opening cannot tell an honoured entry from an ignored one. Suppose the program filled the field from its kept address on each opening but read the field only once. The second connection would still go to the same listening socket and every check would still hold. A person who changes devices would notice at once, but this test would not.

Telling these cases apart takes two listening sockets. `TextStreamServer` already takes a port of its own for each object, so two objects in one test are two separate devices. The test can then ask which of them received the connection, and this can be answered without looking inside the program.

Take example ports 40001 for the first device and 40002 for the second. Under the present lines only the address ending in 40001 exists, and the second OK confirms it again. A program that always reopens its first address therefore connects to 40001 and passes. In the new case the second entry ends in 40002. The same faulty program connects to 40001 again, `second.Accept()` stays false until `RunUntil` gives up, and the test stops with a message saying that the program did not connect to the second address.

A connection alone is not enough, since the program could connect to the new device and go on showing the old one. Each device therefore sends its own rate and values: 250 with 1234 and 4321 from the first, 300 with abcd and 1234 from the second. The data server's client must receive `sr 300\r` and, after it, `abcd\t1234\r`. Lines left over from the first device contain neither text, so they cannot satisfy the check by accident. These are the same rates and values that the present test already sends and expects back.

The previous connection matters as well. The present test already requires that the old connection ends when the source is opened again, and a move to another address should leave no connection behind either. The new case makes the same demand of the first device's connection once the second device has accepted, and later of the second device's connection after the return.

The return leg also checks which address the dialog keeps. After the move the dialog must show the second address, because that is the latest one typed. Typing the first address over it must then bring a new connection to the first device. I stop at the connection there, because the path from a device's lines to the data server has been checked twice by then.

The new test needs the same steps as the present one, several times over. Copying the sequence of choosing, confirming, finding the field, typing and confirming again would hide the few lines that differ. I therefore move the sequence into the fixture as `OpenAddressDialog` and `ConfirmAddress`. They are separate because the present test opens the dialog a second time and confirms it without typing, and that path must stay as it is.

`ProgramReport` already declares `TypeAddress`, which types over the offered address and presses OK. I would still have to check whether it waits for the typed text to appear in the field, as this test does today with "the address was not typed". Keeping the steps in this fixture preserves that check and its message with certainty, and the new test gets it as well.

`ExpectServed` covers the other repeated part: it sends the type, the rate and 200 lines, then checks the rate and the values after it. It takes its starting position from `got.size()` on entry. The present test records that position in `before`, ahead of the second opening. `got` grows only inside `AwaitServed`, which does not run between those two points, so the position is the same. On the first call `got` is empty and the search starts at 0, as it does now.

One check stays outside that helper. The present test expects `dn generic_sound\r` only after the first connection, and nothing in it says that the type is served again after a reopening. I keep that expectation in the existing test, reading `got`, which at that point holds the same text as the present `first`. It now runs after the rate check, so a missing rate stops the test before the type is looked at. The test fails in that situation either way.

The wait for the end of a connection becomes `ClosedByProgram`. It polls for up to 3000 ms at a time, reads whatever is still arriving and answers true once `read` gives 0 or less. That is the condition the present loop uses to set `ended`. If `poll` finds nothing within its time, the answer is false, and the message "the old connection stayed open" still applies in the existing test.

I considered also requiring that the first device sees no new connection during the move. The present checks do not settle whether the program touches the old address while the dialog is open, so such an expectation would rest on a guess. Requiring that the old connection ends, and that the new device's samples arrive, says what matters to a person without it.

Only the tests change, so the risk lies in timing. The new case keeps the waits of the present one: 1500 ms of reading after the first connection and 500 ms after a later one, before the device sends anything. It starts the program once and opens the dialog three times, so it probably takes somewhat longer than the existing test. The comment at the top of the file should also mention the move between streams, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The program's dialogs under a person's hand: the source chooser and the TCP address dialog
-// take the program to a text stream served by the test, the peak dialog's OK keeps what was
-// typed while its Cancel drops it, and a file clicked in a save panel is the file written.
+// take the program to a text stream served by the test and from one such stream to another,
+// the peak dialog's OK keeps what was typed while its Cancel drops it, and a file clicked in a
+// save panel is the file written.
 // Effects are read from what the program sends, shows and writes.
 #include "tests/display/ProgramReport.h"
 
@@ -26,6 +27,8 @@
                 close(fd);
     }
     uint16_t Port() const { return fPort; }
+    // The device's address as a person types it into the address dialog.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(fPort); }
     // Takes a waiting connection as the peer (the previous one is closed); false when none waits.
     bool Accept()
     {
@@ -67,6 +70,17 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// Whether the program closes its end of the connection: what it sent there last is read, then
+// the end; false when nothing more comes for 3 s and the connection is still open.
+bool ClosedByProgram(int fd)
+{
+    char bytes[256];
+    for (pollfd closed{fd, POLLIN, 0}; poll(&closed, 1, 3000) > 0;)
+        if (read(fd, bytes, sizeof bytes) <= 0)
+            return true;
+    return false;
 }
 
 class Dialogs : public ProgramReport {
@@ -119,6 +133,38 @@
         }, 6000);
         return got.substr(std::min(from, got.size()));
     }
+    // The chooser's OK on the TCP text source, which brings up the address dialog; `kept`, when
+    // given, is the address the dialog must show.
+    void OpenAddressDialog(const std::string& kept = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSourceItem("TCP Text Stream"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
+        if (!kept.empty()) {
+            ASSERT_TRUE(Await(ShownPart::Field, kept)) << "the address dialog did not show the address typed before";
+        }
+    }
+    // The address typed over the one the address dialog shows, then OK once the field has it.
+    void ConfirmAddress(const std::string& address)
+    {
+        std::vector<Shown> fields;
+        ASSERT_TRUE(RunUntil([&] { return (fields = EditableFields()).size() == 1; })) << "no address dialog";
+        TypeInto(fields.front(), address);
+        ASSERT_TRUE(RunUntil([&] { return Find(ShownPart::Field, address).has_value(); })) << "the address was not typed";
+        ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
+    }
+    // The device names its type and rate and sends lines of the two values: the data server's
+    // client must be sent that rate and, after it, the values. `got` gathers what it was sent.
+    void ExpectServed(const TextStreamServer& device, int client, std::string& got, const std::string& rate,
+                      const std::string& left, const std::string& right)
+    {
+        const size_t from = got.size();
+        const std::string values = left + "\t" + right + "\r";
+        device.Send("dn generic_sound\nsr " + rate + "\n" + SampleLines(left + " " + right, 200));
+        const std::string served = AwaitServed(client, got, from, values);
+        const size_t at = served.find("sr " + rate + "\r");
+        ASSERT_NE(at, std::string::npos) << served.substr(0, 200);
+        EXPECT_NE(served.find(values, at), std::string::npos);
+    }
 };
 
 } // namespace
@@ -133,14 +179,8 @@
     const int client = porttest::ConnectLoopback(served);
     ASSERT_GE(client, 0);
 
-    ASSERT_NO_FATAL_FAILURE(ChooseSourceItem("TCP Text Stream"));
-    ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
-    std::vector<Shown> fields;
-    ASSERT_TRUE(RunUntil([&] { return (fields = EditableFields()).size() == 1; })) << "no address dialog";
-    const std::string address = "127.0.0.1:" + std::to_string(device.Port());
-    TypeInto(fields.front(), address);
-    ASSERT_TRUE(RunUntil([&] { return Find(ShownPart::Field, address).has_value(); })) << "the address was not typed";
-    ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(device.Address()));
 
     ASSERT_TRUE(RunUntil([&] { return device.Accept(); })) << "the program did not connect";
     // The program asks the device for its type, rate, Fc ratio and baseline.
@@ -148,35 +188,56 @@
     EXPECT_EQ(asked.rfind("DN\n", 0), 0u) << asked;
     EXPECT_NE(asked.find("SR "), std::string::npos) << asked;
     // The device's lines come back from the data server as the window's samples.
-    device.Send("dn generic_sound\nsr 250\n" + SampleLines("1234 4321", 200));
     std::string got;
-    const std::string first = AwaitServed(client, got, 0, "1234\t4321\r");
-    EXPECT_NE(first.find("dn generic_sound\r"), std::string::npos) << first.substr(0, 200);
-    const size_t rate = first.find("sr 250\r");
-    ASSERT_NE(rate, std::string::npos) << first.substr(0, 200);
-    EXPECT_NE(first.find("1234\t4321\r", rate), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(device, client, got, "250", "1234", "4321"));
+    EXPECT_NE(got.find("dn generic_sound\r"), std::string::npos) << got.substr(0, 200);
 
     // The chooser's OK with its current choice opens the source again: the address is kept, the
     // old connection closes and a new one brings the device's new lines.
-    const size_t before = got.size();
-    ASSERT_NO_FATAL_FAILURE(ChooseSourceItem("TCP Text Stream"));
-    ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
-    ASSERT_TRUE(Await(ShownPart::Field, address)) << "the address dialog did not show the address typed before";
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(device.Address()));
     ASSERT_NO_FATAL_FAILURE(ClickButton("OK"));
     const int old = device.KeepPeer();
     ASSERT_TRUE(RunUntil([&] { return device.Accept(); })) << "the program did not connect again";
-    // The program closed the old connection: what it sent there last is read, then the end.
-    char bytes[256];
-    bool ended = false;
-    for (pollfd closed{old, POLLIN, 0}; !ended && poll(&closed, 1, 3000) > 0;)
-        ended = read(old, bytes, sizeof bytes) <= 0;
-    EXPECT_TRUE(ended) << "the old connection stayed open";
+    EXPECT_TRUE(ClosedByProgram(old)) << "the old connection stayed open";
     close(old);
     (void)Receive(device.Peer(), 1 << 12, 500);
-    device.Send("dn generic_sound\nsr 300\n" + SampleLines("abcd 1234", 200));
-    const std::string second = AwaitServed(client, got, before, "abcd\t1234\r");
-    ASSERT_NE(second.find("sr 300\r"), std::string::npos) << second.substr(0, 200);
-    EXPECT_NE(second.find("abcd\t1234\r", second.find("sr 300\r")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(device, client, got, "300", "abcd", "1234"));
+    close(client);
+}
+
+// Two devices: the address typed last decides which of them the program listens to.
+TEST_F(Dialogs, AnotherAddressTypedOverTheKeptOneTakesTheProgramToThatTextStream)
+{
+    TextStreamServer first, second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(1));
+    const uint16_t served = StartDataServer();
+    ASSERT_NE(served, 0);
+    const int client = porttest::ConnectLoopback(served);
+    ASSERT_GE(client, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(first.Address()));
+    ASSERT_TRUE(RunUntil([&] { return first.Accept(); })) << "the program did not connect to the first address";
+    (void)Receive(first.Peer(), 1 << 12, 1500);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(first, client, got, "250", "1234", "4321"));
+
+    // The second address typed over the first: the program leaves the first device, and the
+    // second one's rate and lines are served.
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(first.Address()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(second.Address()));
+    ASSERT_TRUE(RunUntil([&] { return second.Accept(); })) << "the program did not connect to the second address";
+    EXPECT_TRUE(ClosedByProgram(first.Peer())) << "the first device's connection stayed open";
+    (void)Receive(second.Peer(), 1 << 12, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second, client, got, "300", "abcd", "1234"));
+
+    // The dialog now keeps the second address; the first typed over it leads back.
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(second.Address()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(first.Address()));
+    ASSERT_TRUE(RunUntil([&] { return first.Accept(); })) << "the program did not return to the first address";
+    EXPECT_TRUE(ClosedByProgram(second.Peer())) << "the second device's connection stayed open";
     close(client);
 }
 
